When a face fills much of a large frame, the crop for the face mesh model takes one blended sample per input pixel, however many frame pixels that input pixel spans. Once the region's side exceeds 512 pixels, frame pixels between the samples are passed over, so thin detail such as lid edges can vanish or flicker as the face moves. For regions above 512 and up to 2048 pixels, the crop should average over the area of each input pixel. Larger regions should keep a bounded cost, and crops of 512 pixels or less must keep their present values.

`CropFaceTensor` walks the 256 x 256 input and computes one frame position, `sx` and `sy`, for each input pixel. It then blends the 2 x 2 luma pixels around that position and takes the nearest chroma sample. The spacing between neighbouring positions is `g`, which is `roi.size / side`. Nothing in the sampling depends on how large `g` is.

That is sound while `g` is at most 2. An unrotated sample reads two neighbouring luma pixels in each direction, so at a spacing of two the pairs just meet. Above that, gaps open between the pairs, and whatever lies in a gap has no influence on the input. This is ordinary aliasing, and it affects the largest faces, which are the ones that offer the most detail.

An example shows it. Take size 1024, no rotation and centre x 640, so `g` is 4. Column 0 has `a = -510` and `sx = 129.5`, which blends pixels 129 and 130. Column 1 has `sx = 133.5`, which blends pixels 133 and 134. Pixels 131 and 132 are never read. In a frame of luma 235 with neutral chroma, a vertical line of luma 16 at pixel 131 leaves column 0 at 1.0. The same line at pixel 130 brings column 0 down to 0.5. A shift of one pixel in the frame therefore decides whether the line exists for the model, and unsteady input of that kind probably ends up as jitter in the landmarks.

The remedy I choose is to take several samples per input pixel and average them. They form a regular grid inside the area of the input pixel, turned by the same rotation as the region. The number along each side is `g / 2` rounded up, so neighbouring samples are at most two frame pixels apart until the cap applies. For size 1024 that gives 2 x 2 samples, one frame pixel from the middle in each direction.

With the same example, column 0 now samples x at 128.5 and 130.5, so pixels 128 to 131 each carry a quarter of the weight. Those are exactly the pixels that the input pixel covers. The line at pixel 131 gives samples of 1.0 and 0.5, which average to 0.75, and the line at pixel 130 gives 0.75 as well. Column 1 covers pixels 132 to 135 in the same way, so no gap remains between the two columns.

Shrinking the frame first and cropping from the smaller copy would also remove the gaps. It needs an intermediate buffer, though, and either an allocation for each frame or state kept between calls, whereas the functions here keep no state. It would also process parts of the picture that the region never touches. Extra samples reuse the interpolation that is already in place and cost nothing extra for small regions.

I also consider a spacing of one frame pixel instead of two. It would filter more evenly, because with a spacing of exactly two the weight inside each pair depends on where the sample falls. However, it would quadruple the work for regions between 256 and 512 pixels and change their values, which the model handles today. Allowing two pixels keeps the present sampling wherever its pairs already meet.

Crops of 512 pixels or less have to keep their values exactly, not just approximately. For them the grid has one entry, and its offset is zero, so the sample is still taken at `sx` and `sy`. The sum of that one colour times a weight of 1 is the colour itself. Size 512 with centre x 640 still gives `sx = 384.5` for column 0, so the worked example in the existing comment stays true.

The cost needs a limit, because the sample count grows with the square of the region's side. I cap the grid at four samples along each side. A side above 512 and up to 1024 then takes 4 samples per input pixel, up to 1536 it takes 9, and up to 2048 it takes 16. Beyond 2048 the count stays at 16 and the spacing grows past two again. That is still a much denser reading than one sample, and the work for a crop never exceeds 1,048,576 samples.

The conversion of the count to an integer needs care, since the crop deliberately tolerates non-finite coordinates and reads them as black. Converting a NaN or an infinite float to `int` is undefined. The count is therefore limited to the cap while it is still a float, and a NaN fails the `wanted > 1` comparison and falls back to one sample. The coordinates that follow from such a size are non-finite too, so they still fail the bounds check and give black.

To keep the inner loop readable, I move the reading of one frame position into a helper that returns a colour. The bounds check, the luma blend and the chroma rounding keep their present arithmetic. Each colour is clamped before it enters the average rather than afterwards. Otherwise an out-of-range colour from one sample could outweigh its neighbours, and the average would no longer be a mean of displayable colours.

Two effects are worth knowing. A sample outside the frame counts as black, so for a large region an input pixel that straddles the frame border now gets a partly darkened value instead of a hard switch between picture and black. There is also a small step at 512, because a slightly larger region changes from one sample to four. A tracked region that hovers around that size sees a slight change in sharpness, which I accept as the price of leaving smaller crops alone.

The landmark mapping needs no adjustment. The sample offsets are symmetric around the middle of the input pixel, so the averaged colour still belongs to the same frame position, and centre, size and rotation keep their meaning. The crop's signature also stays the same, so `FaceMeshRunner.cpp` and the benches call it as they do now. Any recorded model output for a region above 512 pixels would probably move slightly and still has to be checked.

A test should pin down the line example: size 1024 centred at x 640 and y 540 in a 1280 x 1080 frame, with 0.75 expected in column 0 for the line at pixel 130 and also at pixel 131. A uniform frame should stay uniform for sizes that use 1, 4, 9 and 16 samples, as long as the region lies inside the frame. A crop of size 512 should equal a direct single-sample calculation, and a NaN size should give an entirely black input.

@@ -4,22 +4,82 @@
  * uses the same centre, size and rotation to put the model's points back into the frame and derive
  * the next region. SmoothLandmarks then steadies the points against the previous frame. The
  * functions keep no state, so the caller must pass the same region to the crop and to the mapping
- * of its answer.
+ * of its answer. When a region is larger than 512 pixels, the crop averages several samples for
+ * each input pixel, so that a large face does not lose the detail between single samples.
  */
 #include "face/FaceMesh.h"
 
 #include "face/FaceLandmarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fx {
+namespace {
+
+// At most this many samples along each side of an input pixel, so that even a huge region costs no
+// more than 16 samples for each of them.
+constexpr int kMaxTaps = 4;
+
+// Where the samples of one input pixel lie, in frame pixels from its middle.
+struct TapGrid {
+    int count = 1;
+    std::array<float, kMaxTaps * kMaxTaps> x{}, y{};
+};
+
+// g is the side of an input pixel in frame pixels. A sample blends two neighbouring pixels each
+// way, so samples may lie up to two pixels apart. Size 512 gives g = 2 and one sample in the
+// middle; size 1024 gives g = 4 and 2 x 2 samples, one pixel from the middle each way.
+TapGrid MakeTapGrid(float g, float cs, float sn)
+{
+    const float wanted = std::ceil(g / 2);
+    // A NaN fails the comparison too, so it never reaches the conversion.
+    const int taps = wanted > 1 ? static_cast<int>(std::min(wanted, static_cast<float>(kMaxTaps))) : 1;
+    TapGrid grid;
+    grid.count = taps * taps;
+    for (int p = 0; p < taps; ++p) {
+        const float b = ((static_cast<float>(p) + 0.5f) / static_cast<float>(taps) - 0.5f) * g;
+        for (int q = 0; q < taps; ++q) {
+            const float a = ((static_cast<float>(q) + 0.5f) / static_cast<float>(taps) - 0.5f) * g;
+            grid.x[p * taps + q] = a * cs - b * sn;
+            grid.y[p * taps + q] = a * sn + b * cs;
+        }
+    }
+    return grid;
+}
+
+// Colour of the frame at (sx, sy), clamped to 0..1; whole coordinates are pixel centres.
+Rgb SampleFrame(const I420Planes &frame, float sx, float sy)
+{
+    const float ft = std::floor(sx), fs = std::floor(sy);
+    // Far-off or non-finite coordinates read black, like any point outside the frame.
+    if (!(ft >= 0 && fs >= 0 && ft + 1 < static_cast<float>(frame.width) &&
+          fs + 1 < static_cast<float>(frame.height)))
+        return {};
+    const int t = static_cast<int>(ft), s = static_cast<int>(fs);
+    const float fx = sx - ft, fy = sy - fs;
+    const std::uint8_t *r0 = frame.y + static_cast<std::ptrdiff_t>(s) * frame.yStride + t;
+    const std::uint8_t *r1 = r0 + frame.yStride;
+    const float lum = (1 - fy) * ((1 - fx) * r0[0] + fx * r0[1]) + fy * ((1 - fx) * r1[0] + fx * r1[1]);
+    // Chroma has half the resolution and takes the nearest sample instead of blending: sx 101.7
+    // rounds to luma column 102, which is chroma column 51.
+    const int ncx = (t + (fx > 0.5f ? 1 : 0)) / 2;
+    const int ncy = (s + (fy > 0.5f ? 1 : 0)) / 2;
+    const Rgb c = YuvToRgb(lum, frame.uRow(ncy)[ncx], frame.vRow(ncy)[ncx]);
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+} // namespace
+
 void CropFaceTensor(const I420Planes &frame, const FaceRoi &roi, float *input)
 {
     constexpr int side = kMeshInputSide;
     constexpr int plane = side * side;
     const float g = roi.size / side;
     const float cs = std::cos(roi.rotation), sn = std::sin(roi.rotation);
+    const TapGrid grid = MakeTapGrid(g, cs, sn);
+    const float weight = 1.f / static_cast<float>(grid.count);
     for (int i = 0; i < side; ++i) {
         const float b = (static_cast<float>(i) + 0.5f - 128) * g;
         for (int j = 0; j < side; ++j) {
@@ -30,26 +90,17 @@
             const float sx = roi.centerX + a * cs - b * sn - 0.5f;
             const float sy = roi.centerY + a * sn + b * cs - 0.5f;
             const int idx = i * side + j;
-            const float ft = std::floor(sx), fs = std::floor(sy);
-            // Far-off or non-finite coordinates read black, like any point outside the frame.
-            if (!(ft >= 0 && fs >= 0 && ft + 1 < static_cast<float>(frame.width) &&
-                  fs + 1 < static_cast<float>(frame.height))) {
-                input[idx] = input[plane + idx] = input[2 * plane + idx] = 0;
-                continue;
+            // A single sample reads (sx, sy) itself; more of them lie evenly around it.
+            Rgb sum;
+            for (int k = 0; k < grid.count; ++k) {
+                const Rgb c = SampleFrame(frame, sx + grid.x[k], sy + grid.y[k]);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
             }
-            const int t = static_cast<int>(ft), s = static_cast<int>(fs);
-            const float fx = sx - ft, fy = sy - fs;
-            const std::uint8_t *r0 = frame.y + static_cast<std::ptrdiff_t>(s) * frame.yStride + t;
-            const std::uint8_t *r1 = r0 + frame.yStride;
-            const float lum = (1 - fy) * ((1 - fx) * r0[0] + fx * r0[1]) + fy * ((1 - fx) * r1[0] + fx * r1[1]);
-            // Chroma has half the resolution and takes the nearest sample instead of blending: sx
-            // 101.7 rounds to luma column 102, which is chroma column 51.
-            const int ncx = (t + (fx > 0.5f ? 1 : 0)) / 2;
-            const int ncy = (s + (fy > 0.5f ? 1 : 0)) / 2;
-            const Rgb c = YuvToRgb(lum, frame.uRow(ncy)[ncx], frame.vRow(ncy)[ncx]);
-            input[idx] = clamp01(c.r);
-            input[plane + idx] = clamp01(c.g);
-            input[2 * plane + idx] = clamp01(c.b);
+            input[idx] = sum.r * weight;
+            input[plane + idx] = sum.g * weight;
+            input[2 * plane + idx] = sum.b * weight;
         }
     }
 }
